The cases of the package verification test judge a run by its verdict, its debugger output and what is left behind. A refusal expected for a damaged package would look the same if FW.bin had been written wrongly, and no case covers a verifier that is ended before it finishes. I want cases that check, at the moment the verifier would run, that it is PKGAUTH.EXE in the run's private folder with FW.bin beside it as its argument, and that both files match byte for byte what was supplied. An unfinished verifier must count as a refusal, even with status 0.

Each entry of kCases describes a package, a verifier, a temporary folder and an expected verdict, and the loop calls VerifyFirmwarePackage once per entry. What it observes afterwards is the verdict, the number of debugger-output lines and, as the header comment says, that neither FW.bin nor PKGAUTH.EXE is left in the temporary folder. These are all observations made after the call has returned.

That leaves the middle of the run unobserved. VerifyFirmwarePackage is documented to write the package and the embedded verifier to the temporary folder, run the verifier on the package and delete both files. By the time the test looks, the files should be gone, so nothing can be said about what they held. The verdict is only an indirect witness of their contents.

The indirect witness is weakest where a refusal is expected. Suppose the package is cut after the image, at IMAGE_OFFSET + IMAGE_LENGTH, which is 2,097,156 bytes, and FW.bin is written with only 2,097,152 of them. The verifier refuses, the case expects a refusal, no debugger line is due, and the case prints ok. With the check I have in mind, the same fault gives the problem text " FW.bin held 2097152 bytes, not the package;" and the case fails.

The second gap is the verifier that does not finish. PlatRunChild returns zero both when the program cannot be started and when it is ended at the wait limit, and the exit status is meaningful only when it returns non-zero. The present entry "verifier is not a program" covers a failed start. No entry has a child that is ended while the stored status reads 0, and that is exactly the combination where code looking at the status alone would accept the package.

To see the files while they exist I need to be called at the moment the verifier would start. platform/hooks.h already offers that to test runners: PlatSetChildHook answers PlatRunChild with a function that receives the program path, the argument and the place for the exit status. The function can read both files there and then return whatever result the case calls for. It needs no new program beside the test and no timing.

I considered two other ways. A further stand-in program could compare files itself, but it would have to be built elsewhere and would need a way to report what it found. PlatSetChildWaitLimit with a very short bound could produce an ended child, but whether the real verifier beats the bound would depend on the machine. An answer given by the hook is the same on every run.

The approach rests on VerifyFirmwarePackage starting the verifier through PlatRunChild rather than PlatRunProcess, because the hook answers only the former. This is probably so: the quoted command line that updater.h describes for the verifier is the one PlatRunChild builds on Windows. It should still be confirmed. If it were wrong, the run count would stay at 0 and the new cases would fail with a message saying so, instead of passing silently.

I put the answer in the table as an optional last member of Case, in the same way planted is optional. An Answer holds whether the child ran to its end and the status it leaves. The present entries do not mention the member, so it is nullptr for them and their verifier is still started as a process. A separate function would have to repeat the handling of folders, damage and the override, all of which the loop already does for every entry.

For an answered case the checks are these. The verifier must have been run exactly once. Its program path must be PKGAUTH.EXE in a folder that IsPrivateFolderOf accepts for the case's temporary folder, and its argument must be FW.bin in that same folder. The bytes read from the two files must equal the served verifier and the case's package. When the run count is not 1, I report that alone, since the recorded paths and bytes would only add noise.

The order inside the loop matters. When a case serves a stand-in verifier, the override is removed shortly after the call. The comparison therefore has to happen before that, so that PlatFindEmbeddedData still returns the bytes that VerifyFirmwarePackage was given. Comparing directly after the call makes one comparison serve both the embedded verifier and a stand-in. The hook is also cleared there, so the next case starts from a clean state.

The entries I want vary what can go wrong with the files. The shipped package goes to a plain folder and to the longest permitted one, where the paths have the least room. A package with one changed signature byte must arrive still changed, and the cut package must arrive at its own length. One entry serves kx28t-fake-verifier-1.exe and answers with status 0, which shows that the program written is the one served and that the verdict follows the status the child returned.

The expected verdicts follow from the declared contract that the result is non-zero only when the verifier ran and exited with status 0. So the changed package is authentic when the answer is {1, 0}, however odd that reads, and the cut package answered with {1, 1} is refused. The ended verifier is answered with {0, 0}. If only the status were consulted, the verdict would be authentic; the entry expects a refusal and would report " verdict authentic, expected refused;".

The debugger-output count needs one exception. For a child that is ended, the declarations do not say whether a line is written, and with the hook answering, no process service is involved that might write one. Demanding 0 or 1 there would be a guess. I add the value ANY_LINES for that single entry and skip the comparison for it. The other new entries expect 0, like the started verifiers that run to their end.

Nothing else has to follow. The leftover check applies to the new entries as it stands, which matters most for the ended verifier, since its files must go too. The header comment does need a correction, because it says the verifier is the embedded one or a stand-in program and does not mention that some cases never start it.

@@ -2,7 +2,9 @@
 // machine cannot reach: a damaged package, a verifier that refuses, one that cannot start, a
 // temporary folder with blanks or one that does not exist. The package is the real embedded one
 // (RCDATA 101); the verifier is the embedded one (RCDATA 104) or a stand-in program served in its
-// place. After every case neither FW.bin nor PKGAUTH.EXE may be left in the temporary folder.
+// place. Where a case has an answer for the verifier, it is not started: the child hook looks at the
+// two files at the moment it would run, and gives the answer. After every case neither FW.bin nor
+// PKGAUTH.EXE may be left in the temporary folder.
 //
 // Prints one line per case and exits with 1 when any case failed.
 #include <windows.h>
@@ -25,6 +27,18 @@
 enum class Folder { Plain, WithBlanks, Missing, Longest, TooLong };
 
 enum { LONGEST_TEMP_FOLDER = TEMP_FOLDER_MAX_CHARS - 15 };
+
+// What the child hook answers instead of starting the verifier, as PlatRunChild would.
+struct Answer {
+    int ran;          // non-zero: it ran to its end
+    uint32_t status;  // the exit status stored
+};
+
+const Answer kExitsWith0 = {1, 0};
+const Answer kExitsWith1 = {1, 1};
+const Answer kEnded = {0, 0};  // ended at the wait limit: the status stored is no verdict
+
+enum { ANY_LINES = -1 };  // Case.debugLines: their number is not looked at
 
 struct Case {
     const char *name;
@@ -36,6 +50,7 @@
     // Debugger-output lines expected: one with the reason for a refusal the verifier did not give.
     int debugLines;
     const wchar_t *planted = nullptr;                 // a file put into the run's private folder first
+    const Answer *answer = nullptr;                   // the child hook's answer, nullptr: the verifier is started
 };
 
 void FlipImageByte(std::vector<uint8_t> &package) { package[IMAGE_OFFSET + 0x12345] ^= 0x01; }
@@ -59,6 +74,16 @@
     {"temporary folder one character longer", nullptr, 0, nullptr, Folder::TooLong, 0, 1},
     {"FW.bin planted in the private folder", nullptr, 0, nullptr, Folder::Plain, 0, 1, L"FW.bin"},
     {"PKGAUTH.EXE planted in the private folder", nullptr, 0, nullptr, Folder::Plain, 0, 1, L"PKGAUTH.EXE"},
+    {"files at the run: shipped package", nullptr, 0, nullptr, Folder::Plain, 1, 0, nullptr, &kExitsWith0},
+    {"files at the run: temporary folder as long as it may be", nullptr, 0, nullptr, Folder::Longest, 1, 0, nullptr,
+     &kExitsWith0},
+    {"files at the run: one signature byte changed", FlipSignatureByte, 0, nullptr, Folder::Plain, 1, 0, nullptr,
+     &kExitsWith0},
+    {"files at the run: package cut after the image", nullptr, IMAGE_OFFSET + IMAGE_LENGTH, nullptr, Folder::Plain, 0, 0,
+     nullptr, &kExitsWith1},
+    {"files at the run: stand-in verifier", nullptr, 0, L"kx28t-fake-verifier-1.exe", Folder::Plain, 1, 0, nullptr,
+     &kExitsWith0},
+    {"verifier ended before its end, status 0", nullptr, 0, nullptr, Folder::Plain, 0, ANY_LINES, nullptr, &kEnded},
 };
 
 const char kPlanted[] = "planted by someone else";
@@ -131,6 +156,55 @@
 {
     SetEnvironmentVariableW(L"TMP", folder.c_str());
     SetEnvironmentVariableW(L"TEMP", folder.c_str());
+}
+
+// What the child hook was handed in place of a started verifier, with both files as they were at
+// that moment: they are gone once VerifyFirmwarePackage returns.
+struct SeenRun {
+    const Answer *answer = nullptr;
+    int runs = 0;
+    std::wstring program;
+    std::wstring argument;
+    std::vector<uint8_t> programBytes;
+    std::vector<uint8_t> argumentBytes;
+} g_run;
+
+int AnswerRun(const wchar_t *programPath, const wchar_t *argument, uint32_t *exitStatus)
+{
+    g_run.runs++;
+    g_run.program = programPath;
+    g_run.argument = argument;
+    ReadWholeFile(g_run.program, g_run.programBytes);
+    ReadWholeFile(g_run.argument, g_run.argumentBytes);
+    *exitStatus = g_run.answer->status;
+    return g_run.answer->ran;
+}
+
+// What is wrong with the run the child hook saw: it must be the one run of PKGAUTH.EXE on FW.bin,
+// both in the run's private folder under folder, holding the verifier as it is served now and
+// package. Empty when all is well.
+std::string RunProblems(const std::wstring &folder, const std::vector<uint8_t> &package)
+{
+    if (g_run.runs != 1) {
+        return " the verifier was run " + std::to_string(g_run.runs) + " times;";
+    }
+    std::string problems;
+    std::wstring privateFolder = g_run.program.substr(0, g_run.program.find_last_of(L'\\') + 1);
+    if (!IsPrivateFolderOf(privateFolder, folder) || g_run.program != privateFolder + L"PKGAUTH.EXE") {
+        problems += " the program run is not PKGAUTH.EXE in the private folder;";
+    }
+    if (g_run.argument != privateFolder + L"FW.bin") {
+        problems += " the argument is not FW.bin beside the program;";
+    }
+    uint32_t size = 0;
+    const uint8_t *served = (const uint8_t *)PlatFindEmbeddedData(VERIFIER_RESOURCE_ID, &size);
+    if (served == NULL || g_run.programBytes != std::vector<uint8_t>(served, served + size)) {
+        problems += " PKGAUTH.EXE held " + std::to_string(g_run.programBytes.size()) + " bytes, not the verifier;";
+    }
+    if (g_run.argumentBytes != package) {
+        problems += " FW.bin held " + std::to_string(g_run.argumentBytes.size()) + " bytes, not the package;";
+    }
+    return problems;
 }
 
 // The descriptor the run's private folder is created with lets in only the running user, the
@@ -350,8 +424,18 @@
 
         g_debugLines.clear();
         PlatSetDebugHook(KeepDebugLine);
+        if (c.answer != nullptr) {
+            g_run = SeenRun();
+            g_run.answer = c.answer;
+            PlatSetChildHook(AnswerRun);
+        }
         uint8_t verdict = VerifyFirmwarePackage(package.data(), (uint32_t)package.size());
         PlatSetDebugHook(NULL);
+        if (c.answer != nullptr) {
+            // Compared while a stand-in verifier is still served.
+            PlatSetChildHook(NULL);
+            problems += RunProblems(folder, package);
+        }
 
         SetTempFolder(systemTemp);
         if (c.verifier != nullptr) {
@@ -369,7 +453,7 @@
             problems += std::string(" verdict ") + (verdict ? "authentic" : "refused") + ", expected " +
                         (c.verdict ? "authentic" : "refused") + ";";
         }
-        if ((int)g_debugLines.size() != c.debugLines) {
+        if (c.debugLines != ANY_LINES && (int)g_debugLines.size() != c.debugLines) {
             problems += " " + std::to_string(g_debugLines.size()) + " debugger-output lines, expected " +
                         std::to_string(c.debugLines) + ":";
             for (const std::wstring &line : g_debugLines) {
